The light mode test reads only some of the names that a LightMode tag can carry. Always, VertexLM, ForwardAdd, PrePassBase, PrePassFinal and ShadowCaster have no case, so a misspelt or swapped name would go unnoticed there. Cover each named mode, check that a valid tag gives the same mode with lighting on and off, and make the test fail when a mode has no tagged case.

The table in this test names four valid light modes through the tag: "forwardbase", "ShadowCollector", "VertexLMRGBM" and "Vertex". The ShaderLightMode enum has ten modes, numbered 0 to 9, with kLightModeCount as 10. Always does appear as an expected result, but only for a missing tag with lighting off or for the invalid "Sideways", never because a tag asks for it. The other five modes without a tagged row are VertexLM, ForwardAdd, PrePassBase, PrePassFinal and ShadowCaster. If the code read one of those six names wrongly, this test would still pass.

Two of the missing names deserve particular attention. "VertexLM" lies between "Vertex" and "VertexLMRGBM", so a sloppy comparison by prefix could confuse the three, and only a row for the middle name pins it to mode 2. "Always" has the same value as the result for an unknown tag, so the mode alone cannot tell the two apart. Its row therefore expects no error and turns lighting on, which would give Vertex if the tag were ignored.

I add the six rows to the existing table, because its loop already compares the result with the expected mode and checks the log. A separate test would have to repeat that set-up. Rows alone would leave the same gap open for the next mode, so I also keep one flag per mode, in an array sized by kLightModeCount, and set it for each row that has a tag and expects no error. After the loop, every flag must be set. The "Sideways" row must not count, since otherwise it would mark Always as covered without its name ever being read.

Each row has a single lighting value, so it shows that the tag wins over lighting in one direction only. For the valid tagged rows I flip lighting on the same pass and compute the mode again. For example, "forwardbase" is tested today only with lighting off and gives mode 4; with the change it must give 4 with lighting on as well. "VertexLM" has no row today; with the change it must give 2 with lighting off and again with lighting on. Rows without a tag stay out of this step, because there lighting is meant to decide the mode. The second computation comes after the log check, so it cannot disturb the comparison of messages, and it checks only the mode.

No production code has to change. The header describes the enum as the light modes as the "LightMode" tag names them, so I take the spellings from the enumerators; "ForwardAdd" is probably the best confirmed of them, since other tests make passes with that name. The final check prints the number of the mode that has no case, so whoever adds a mode to the enum and raises the count learns at once which row is missing.

@@ -70,11 +70,21 @@
         {"forwardbase", false, nullptr, kLightModeForwardBase, 0, nullptr},
         {"ShadowCollector", true, nullptr, kLightModeShadowCollector, 0, nullptr},
         {"VertexLMRGBM", false, nullptr, kLightModeVertexLMRGBM, 0, nullptr},
+        // Must not be taken for Vertex or VertexLMRGBM, which share its beginning.
+        {"VertexLM", false, nullptr, kLightModeVertexLM, 0, nullptr},
+        // Gives the mode of an unknown tag, but without the error; lighting alone would give Vertex.
+        {"Always", true, nullptr, kLightModeAlways, 0, nullptr},
+        {"ForwardAdd", true, nullptr, kLightModeForwardAdd, 0, nullptr},
+        {"PrePassBase", true, nullptr, kLightModePrePassBase, 0, nullptr},
+        {"PrePassFinal", true, nullptr, kLightModePrePassFinal, 0, nullptr},
+        {"ShadowCaster", true, nullptr, kLightModeShadowCaster, 0, nullptr},
         {"Sideways", true, nullptr, kLightModeAlways, 0, "Invalid lightMode: Sideways"},
         {"Vertex", false, "SoftVegetation", kLightModeVertex, kPassOptionSoftVegetation, nullptr},
         {nullptr, false, "needs softvegetation here", kLightModeAlways, kPassOptionSoftVegetation, nullptr},
         {nullptr, false, "Other", kLightModeAlways, 0, nullptr},
     };
+    // The modes that some case asks for by a valid tag.
+    bool namedModes[kLightModeCount] = {};
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.lightMode != nullptr ? test.lightMode : "(no light mode)");
@@ -101,7 +111,17 @@
         }
         else
             EXPECT_TRUE(log.GetMessages().empty());
-    }
+        if (test.lightMode != nullptr && test.error == nullptr)
+        {
+            namedModes[test.expectedMode] = true;
+            // A valid tag decides alone: the other lighting setting gives the same mode.
+            pass->GetState().lighting = !test.lighting;
+            EXPECT_EQ(test.expectedMode, pass->ComputeLightMode()) << "with lighting " << !test.lighting;
+        }
+    }
+    // A mode added to the enumeration needs a case of its own above.
+    for (int mode = 0; mode < kLightModeCount; ++mode)
+        EXPECT_TRUE(namedModes[mode]) << "no case names light mode " << mode;
 }
 
 // Fog, programs, lighting, material, colour, blend, depth, raster, then (with no fragment
